BM_TerminalBytes reports what the first frame and one move of the highlight send to the terminal, but not what the main screen sends while nobody touches a key. Its clock keeps running, so over a slow line that steady cost matters. Report the bytes per second of the untouched screen, next to the same figure for mc when it is measured, with a ratio where one makes sense. Watch for 5 seconds by default, and let BX_IDLE_SECONDS choose 1 to 3600 seconds. The frame and move figures keep their meaning; the run takes longer.

The Bytes struct has two members, frame and move, and BM_TerminalBytes turns them into counters. Both describe a reaction: the screen being drawn once, and the highlight moving after a key. Neither says what happens between keys. The main screen carries a clock, as the comment at the top of the file says, so the menu probably writes something even when it is left alone. That cost repeats for as long as the menu is open, and today no counter shows it.

The move figure cannot stand in for it. Each move sends a key and adds what child.drain(200) returns, and drain only returns after 200 ms of quiet. Ten moves therefore take at least 2 seconds, and any clock update in that time is counted as part of the moves. Suppose a program sends 40 bytes per move and 12 bytes per clock tick, with two ticks falling into ten moves. The sum is 424 and b.move becomes 42.4. The ticks are in there, but nobody can tell how much of the number they are.

So I want a third measurement of its own, taken with no key sent. For the same imaginary program with one tick a second, the present code gives no idle figure at all. With the new one, a watch of about 5 seconds collects about 60 bytes and reports about 12 bytes per second. The exact value depends on whether a tick falls just inside or just outside the window, which is one reason to allow longer watches.

The obvious shortcut is a single child.drain with a long quiet time, but that is wrong here. drain returns only once the terminal has been silent for the whole period, so drain(5000) would never come back from a program that ticks every second. Instead I loop over short drains of 50 ms until a deadline has passed, and take the difference of child.bytes() before and after. Since bytes() counts everything read so far, nothing read inside the loop is lost. A program that wrote without any 50 ms pause would still hold the loop, but the existing drains of a longer quiet time would already be held by such a program.

The last drain can run a little past the deadline, so I divide by the time actually elapsed rather than by the requested number of seconds. If the program ends during the watch, reads probably return at once and the loop spins until the deadline. That wastes some processor time but still terminates, and I do not think a benchmark needs more than that.

The watch belongs after b.move has been computed, at the end of measure_bytes. Placed before the moves, it would shift them to a later moment in the program's life, and whatever the program does after a period without keys could then leak into the move figure. Placed last, it leaves the way frame and move are taken untouched. Because measure_bytes serves both programs, the menu and the comparison program are watched for the same length and in the same way without a second code path.

The length needs a setting, because I do not know from these lines how often the clock is redrawn. If it changes every second, 5 seconds is enough to show it. If it changes once a minute, a 5 second watch will usually see nothing, and someone has to ask for several minutes to get a useful average. An environment variable fits, since the file already takes BX_BRAXOLIN that way. I accept 1 to 3600 and fall back to 5 otherwise, so "60" watches for 60 seconds, while "0", "abc" and "4000" all watch for 5. I also report the length used as a counter, so that a fallback is noticed and two runs can be compared fairly.

The ratio needs some care. A program without a clock may send nothing at all while it waits, and dividing by zero would put an infinity or a NaN into the report. I therefore add the idle ratio only when mc.idle is above zero, and always give the plain comparison figure next to it. When the comparison program gives no frame, the function returns early as it does now, and the menu's own idle figure has already been set by then.

I set no goal for this figure. The goal for the other two is to send no more than the comparison program, but a screen with a running clock has work that a screen without one does not, so the same rule would be unfair. The comment at the top should say this, and the comment on Bytes has to mention the third member.

There is no assertion to add in a benchmark. What is worth checking by hand is that the idle counters appear with and without the comparison program, that an out-of-range BX_IDLE_SECONDS shows 5, and that the run grows by roughly one watch per program measured.

@@ -12,12 +12,19 @@
 // move of its file panel's highlight, the full-screen program a user has
 // at hand (when mc is installed). Goal: no more than mc.
 //
+// Bytes per second sent while no key is pressed, for the same programs:
+// what the running clock costs for as long as the menu is open. No goal is
+// set, as a screen without a clock has nothing to send. The screen is
+// watched for 5 seconds; BX_IDLE_SECONDS (1 to 3600) sets another length,
+// for changes that come less often.
+//
 // BX_BRAXOLIN names the braxolin to measure (default: ../braxolin beside
 // this file's folder in the build tree); bxcmd ("menu") is taken from its
 // folder, the floor from this file's folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -117,11 +124,36 @@
 }
 BENCHMARK(BM_FirstFrameThroughMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Bytes of a program's first frame and per move of its highlight (down and
-// back up, moves times).
+constexpr long kIdleSeconds = 5;
+
+// Seconds an untouched screen is watched: BX_IDLE_SECONDS when it lies in
+// 1 to 3600, else kIdleSeconds.
+long idle_seconds() {
+  const char* p = std::getenv("BX_IDLE_SECONDS");
+  long s = p ? std::strtol(p, nullptr, 10) : kIdleSeconds;
+  return s >= 1 && s <= 3600 ? s : kIdleSeconds;
+}
+
+// Bytes per second from a program that gets no keys, watched for the given
+// seconds. Short drains up to a deadline: one drain with a long quiet time
+// would never return from a program whose clock ticks more often.
+double idle_rate(PtyChild& child, long seconds) {
+  using bx::bench::Clock;
+  const size_t before = child.bytes();
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  while (Clock::now() < until) child.drain(50);
+  // The last drain may pass the deadline: divide by the time it really took.
+  const std::chrono::duration<double> watched = Clock::now() - start;
+  return static_cast<double>(child.bytes() - before) / watched.count();
+}
+
+// Bytes of a program's first frame, per move of its highlight (down and
+// back up, moves times) and per second without a key.
 struct Bytes {
   double frame = -1;
   double move = -1;
+  double idle = -1;
 };
 
 Bytes measure_bytes(PtyChild& child, const std::vector<std::string>& ready, const char* down,
@@ -136,6 +168,8 @@
     sent += child.drain(200);
   }
   b.move = static_cast<double>(sent) / moves;
+  // Last, so that the wait does not come between the frame and the moves.
+  b.idle = idle_rate(child, idle_seconds());
   return b;
 }
 
@@ -180,14 +214,19 @@
   }
   state.counters["frame_bytes"] = ours.frame;
   state.counters["move_bytes"] = ours.move;
+  state.counters["idle_bytes_per_s"] = ours.idle;
+  state.counters["idle_seconds"] = static_cast<double>(idle_seconds());
   if (mc.frame < 0) {
     state.SetLabel("mc is not installed: no comparison");
     return;
   }
   state.counters["mc_frame_bytes"] = mc.frame;
   state.counters["mc_move_bytes"] = mc.move;
+  state.counters["mc_idle_bytes_per_s"] = mc.idle;
   state.counters["frame_vs_mc"] = ours.frame / mc.frame;
   state.counters["move_vs_mc"] = ours.move / mc.move;
+  // A program without a clock may send nothing while it waits: no ratio then.
+  if (mc.idle > 0) state.counters["idle_vs_mc"] = ours.idle / mc.idle;
 }
 BENCHMARK(BM_TerminalBytes)->Iterations(1);
 
